The test helper that runs the uninstall worker looks at the status record only after the done status plus a fixed 50 ms pause. If the worker reported a leftover just after saying it is done, the tests would pass, although the window would already have shown its result. The helper also returns quietly when the worker never finishes. The done page tests should judge the window as soon as the worker says it is done. A run that does not end should fail. We also want a run that leaves every kind of leftover behind at once.

RunToEnd starts the worker, lets a second thread read the message and the progress in a loop, and polls the status every 5 ms until it is kDone or 60 seconds have passed. Then it stops the reader and sleeps another 50 ms so that the worker's thread can delete itself. Only after that does a caller see the record again.

That pause hides exactly the mistake these tests ought to catch. The window reads the shared record from its timer, and when it finds kDone it chooses its result texts from whatever Left() holds then. The old comment in RunToEnd says that the done status is the worker's last step, but nothing checks it. The two tests that use a window make it worse, because they call OnStatusTimer after RunToEnd has returned, so the window gets a grace period that no user's window has.

Take a worker that stores kDone and calls AddLeft with the installation folder a few milliseconds later. Under the present lines the poll sees kDone, the sleep covers the late report, Left() has one entry and the window shows the failure text. Everything passes. In real use, a timer tick that falls between the two steps finds an empty list and announces a complete removal.

The second weakness is the time limit. When 60 seconds pass without kDone, the loop simply ends and RunToEnd returns as if the run had succeeded. A caller that checks the status notices, but one that checks only files or registry keys fails with a misleading message, or does not fail at all.

I want the reader thread to take the record at the moment it first sees kDone. It already spins on the record, so it is much closer to that moment than a 5 ms poll. In each round it reads the status first and then the message, the progress and the leftovers. The round that finds kDone is the last one, so its values are ones read after the done status was set. The order of those reads matters: if the status came last, a report made between the reads would look late although it was in time.

With the reader ending by itself, the main thread no longer needs a polling loop or the atomic flag that stopped the reader. It starts the worker and joins the reader, which returns on kDone or at the deadline. The plain local variables are safe to use after the join, because the join orders the reader's writes before the main thread's reads.

The window has to be ticked from the thread that created it, so the reader cannot do that itself. I give RunToEnd an optional callback that runs on the calling thread directly after the join. The table test and the program test pass a lambda that calls OnStatusTimer. Calls with two arguments stay valid, and those runs simply have nothing extra to do at that point.

After the callback I still need the worker's thread to have ended, because the final comparison is only meaningful once nothing can be written any more. LThread offers FinishedEvent for this: a copy taken while the object is alive can still be waited on after the thread has deleted the object. I take it before Start, since the worker may be gone at any time afterwards. WaitFor is less suitable, because it must be called while the thread is known to be alive, and after kDone that is no longer certain.

The wait has a limit of 10000 ms and its result is checked, which replaces a guess of 50 ms with an answer. The object deletes itself shortly after the event is set, but by then the body has returned. The faults that the tests install hold references to locals of the test, and only the body should be calling them, so leaving the test's scope after the event is sound.

Then RunToEnd compares progress, message and leftovers with what the reader took. For the late report above, the reader most likely takes an empty list while the final list has one entry, and the comparison fails in whichever test made the run. A delay of a few instructions could still slip past, since this is a race and not a proof, but a delay of milliseconds should not.

If kDone is never seen, a fatal assertion ends RunToEnd with a message about the 60 seconds. The callback is then skipped, because ticking a window for an unfinished run would only add confusing failures. The assertion leaves RunToEnd and not the calling test, so the caller's own checks still run as they do today.

The window tests also produce only one leftover at a time: each row of the table yields at most one, and the program test names one program. I add a run with every kind together. All the programs in kRunningPrograms run and cannot be ended, the configuration file cannot be deleted, and the uninstall key, the start-up value, the desktop shortcut and the start-menu folder are put back while the installation folder is being cleared. With the three programs in that list, the expected report has eight entries: three programs and five places. It is also the run with the most reports before kDone, so it is where the new comparison has most to look at.

I do not want that test to fix the order in which the worker reports, since the window's verdict does not depend on it. The table test already joins the leftovers into one line of text, so I move that into a small helper which sorts first. Sorting changes nothing for a list of one, so the rows compare the same text as before. A sorted list also reveals a duplicate, which a set would swallow.

For the window in the new test I check only that LabelResult carries the text for an incomplete removal. How LabelThanks lays out many entries is a matter of presentation that I have no firm basis for, so I leave it out. The shortcut and the start-menu folder are built from the constants in UninstallPlaces.h, which keeps the test in line with the names the worker removes.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "CapturingLogSink.h"
+#include "SysUtils/EventObject.h"
 #include "SysUtils/MessageLoop.h"
 #include "SysUtils/Registry.h"
 #include "UninstallFixture.h"
@@ -21,24 +24,44 @@
 // Waits of the worker (retry pauses, removal passes) run 50 times faster.
 const bool kScaled = [] { return ::setenv("STRANDEL_TIME_SCALE", "50", 1) == 0; }();
 
-// Runs the worker to its end while another thread reads the status record throughout.
-void RunToEnd(LUnInstallThread* worker, const std::shared_ptr<LUninstallStatus>& status) {
-  std::atomic<bool> reading{true};
+// The reported places as one line of text, sorted: the order of the reports does not matter.
+std::string Listed(std::vector<WideString> places) {
+  std::sort(places.begin(), places.end());
+  std::string text;
+  for (const WideString& place : places) text += (text.empty() ? "" : "; ") + std::string(place.ToUtf8());
+  return text;
+}
+
+// Runs the worker to its end while another thread reads the status record until it says done. The
+// done status is the worker's last step: the record must be complete when it is first seen, since
+// the window takes its result from it then. whenDone runs on the calling thread at that moment, as
+// the window's timer would, without waiting for the worker's thread to end.
+void RunToEnd(LUnInstallThread* worker, const std::shared_ptr<LUninstallStatus>& status,
+              const std::function<void()>& whenDone = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool done = false;
+  int32_t progress = 0;
+  WideString message;
+  std::vector<WideString> left;
   std::thread reader([&] {
-    while (reading) {
-      (void)status->Message();
-      (void)status->progress.load();
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      done = status->status.load() == LUninstallStatus::kDone;  // first: the rest is read after it
+      message = status->Message();
+      progress = status->progress.load();
+      left = status->Left();
       std::this_thread::yield();
     }
   });
+  // The worker deletes itself at its end; this copy of its event outlives it.
+  LEventObject finished = worker->FinishedEvent();
   worker->Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (status->status != LUninstallStatus::kDone && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  reading = false;
   reader.join();
-  // The worker sets the done status as its last step; give its thread time to delete itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(done) << "the worker did not say done within 60 seconds";
+  if (whenDone) whenDone();
+  EXPECT_TRUE(finished.Wait(10000)) << "the worker's thread did not end after the done status";
+  EXPECT_EQ(status->progress.load(), progress) << "progress changed after the done status";
+  EXPECT_EQ(status->Message(), message) << "message changed after the done status";
+  EXPECT_EQ(Listed(status->Left()), Listed(left)) << "leftovers reported after the done status";
 }
 
 TEST(UnInstallThread, RemovesTheInstallationAndEndsItsPrograms) {
@@ -190,11 +213,8 @@
     worker->SetDeletionFault([&](const WideString& path) {
       return path.starts_with(installFolder) && c.beforeInstallFileDeleted(f, path);
     });
-    RunToEnd(worker, status);
-    window->OnStatusTimer();
-    std::string left;
-    for (const WideString& item : status->Left()) left += (left.empty() ? "" : "; ") + std::string(item.ToUtf8());
-    EXPECT_EQ(left, c.left ? std::string(c.left(f).ToUtf8()) : "") << c.place;
+    RunToEnd(worker, status, [&] { window->OnStatusTimer(); });
+    EXPECT_EQ(Listed(status->Left()), c.left ? std::string(c.left(f).ToUtf8()) : "") << c.place;
     const LSkinControl* result = window->Skin().FindControl(u"LabelResult");
     ASSERT_NE(result, nullptr);
     const WideString shown = c.left ? u"Vistrane工具 未能完全卸载" : u"Vistrane工具 已卸载";
@@ -216,8 +236,7 @@
   auto* worker = new LUnInstallThread(status, Wide(f.install_));
   const WideString program = Wide(f.install_ / "Faldmere");
   worker->SetEndingFault([&](const WideString& path) { return path == program; });
-  RunToEnd(worker, status);
-  window->OnStatusTimer();
+  RunToEnd(worker, status, [&] { window->OnStatusTimer(); });
   EXPECT_EQ(status->Left(), std::vector<WideString>{program + u"（仍在运行）"});
   const LSkinControl* result = window->Skin().FindControl(u"LabelResult");
   ASSERT_NE(result, nullptr);
@@ -226,6 +245,42 @@
   ASSERT_NE(thanks, nullptr);
   EXPECT_TRUE(thanks->text.Contains(program)) << thanks->text.ToUtf8();
   EXPECT_EQ(::kill(watcher, 0), 0) << "it still runs";
+  DestroyWindow(hwnd);
+}
+
+// Every kind of leftover in one run: programs that cannot be ended, a file that cannot be deleted,
+// and the other places put back while the installation folder goes.
+TEST(UnInstallThread, LeftoversOfEveryKindAreReportedTogether) {
+  UninstallFixture f;
+  const WideString installFolder = Wide(f.install_);
+  const fs::path shortcut = f.desktop_ / kDesktopShortcut;
+  const fs::path startMenu = f.programs_ / kStartMenuFolder;
+  std::vector<WideString> expected = {installFolder, UninstallKeyPath(false), RunValuePath(false), Wide(shortcut),
+                                      Wide(startMenu)};
+  for (const char16_t* name : kRunningPrograms) {
+    const fs::path program = f.install_ / name;
+    ASSERT_NE(f.StartProgram(program), 0) << program;
+    expected.push_back(Wide(program) + u"（仍在运行）");
+  }
+  auto* window = new LUninstallWnd(installFolder);
+  ASSERT_TRUE(window->Create(u"卸载", 0, 0, 800, 572));
+  const HWND hwnd = window->Handle();
+  const std::shared_ptr<LUninstallStatus> status = window->Status();
+  auto* worker = new LUnInstallThread(status, installFolder);
+  worker->SetEndingFault([&](const WideString& path) { return path.starts_with(installFolder); });
+  worker->SetDeletionFault([&](const WideString& path) {
+    if (!path.starts_with(installFolder)) return false;
+    RegistrySetValue(LRegistryHive::LocalMachine, UninstallKeyPath(false), kInstallLocationValue, installFolder);
+    RegistrySetValue(LRegistryHive::LocalMachine, RunKeyPath(false), kRunValue, u"x");
+    WriteFile(shortcut);
+    WriteFile(startMenu / "again.lnk");
+    return path.Contains(u"DcmConfig.ini");
+  });
+  RunToEnd(worker, status, [&] { window->OnStatusTimer(); });
+  EXPECT_EQ(Listed(status->Left()), Listed(expected));
+  const LSkinControl* result = window->Skin().FindControl(u"LabelResult");
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->text.Contains(u"未能完全卸载")) << result->text.ToUtf8();
   DestroyWindow(hwnd);
 }
 
